The code that reads a case row from a project file picks its twenty result columns by bare number. To check that a width goes into the width, you have to count along the SELECT. The size, position and rotation numbers are also written twice, once for the record and once for the values kept for refusal messages. A miscount between two columns of the same kind would load wrong data without any error.

Please make `read_cases` say which column it reads by name, with the column order stated once beside the query. The loaded packs and the refusal messages must stay exactly as they are.

`read_cases` runs one SELECT over the cases table and then takes each result column by position. The colour is `query.getColumn(10)`, the model is `row.unsigned_integer(18)`, the group is `row.optional_text(1)`, and the placed flag, although it is the first column, is read last as `row.flag(0)`. None of these numbers says what it stands for. The only way to check one is to count names along the query string.

The sizes, position and rotation make this worse, because they are read twice. `c.width` comes from `row.real(4)` and `kept.width` from `row.stored_real(4)`, and the same pairing repeats for columns 5, 6 and 11 to 17. The second reading keeps the number as the file holds it, for use in messages. If the two numbers ever drift apart, a refusal probably names one column and prints the value of another, which would mislead somebody trying to repair the file.

The kind checks in `Row` do not protect against this. Width, depth, height, the three coordinates and the four rotation parts are all read as reals, so swapping two of them passes every kind check. The three flags `tipped`, `start_tipped` and `casters` have the same weakness among themselves. Such a mistake between two sizes or two coordinates would show up only as a case with the wrong shape or in the wrong place.

I want names for the positions, declared once, directly above the statement whose order they follow. An unscoped enum local to `read_cases` does this well. Its enumerators count up from 0 by themselves, so the list is simply the column order written a second time, and nobody has to number anything. Fixing its underlying type to `int` means the enumerators promote to the `int` index that the `Row` members take, so the calls need no casts. The promotion also picks the integer form of `getColumn` without ambiguity.

There are other ways to do it. `getColumn` in SQLiteCpp can also look a column up by name, but the id is selected as an expression and would need an alias, and `Row` works by index throughout, including in `refuse`. Changing that would touch much more than this function needs. A running index that advances with each read would not work either, because the colour and model are read before the earlier columns and several columns are read twice. A scoped enum would need a cast at every call, which brings back the noise I want to remove.

One case row shows that the result is the same. Suppose width, depth and height are stored as 1.5, 0.75 and 0.5. Today `c.width` and `kept.width` both come from index 4, which is 1.5. With the names, both come from `kWidth`. Its position after `kPlaced`, `kGroupId`, `kPresetName` and `kCategory` makes it 4, so both still read 1.5. Depth and height follow in the same way at 5 and 6.

A refused row behaves the same too. If the model value is not below `case_::kModelCount`, the present code calls `row.refuse(18)`. `kModel` comes after `kRotationW`, which is 17, so it is also 18, and `refuse` receives the same index as before. The order of the reads matters here as well: a row with both a bad colour and a bad model is refused for its colour, because that check comes first. I therefore keep every read where it stands and change only how its index is spelled.

The gain shows when the query changes. If a column were selected right after `height`, today's `row.flag(7)` would read that new column as `tipped`, and every later number, in both sets of reads, would need raising by one. With the enum, one name goes in after `kHeight` and the rest move along with it. The compiler still cannot compare the enum with the query text, so the two lists must be kept in step by hand. The comment above the enum says so, and the grouping of the names by rows makes comparing the two easy.

Nothing outside the function has to change. The enum is local, the signature of `read_cases` stays, and the query string is untouched, so the file format is not involved. The one line that grows too long is the assignment to `kept.rotation`, which wraps after the third part. I leave the readers of the other tables alone, since this work is about the cases, whose twenty columns are the hard ones to count.

A useful test stores one placed and one waiting case in which no two columns of the same kind hold the same value as far as possible: three different sizes, three different coordinates, four different rotation parts that still form a unit quaternion. It reads them back and compares whole records. The flags have only two values, so they need a few rows to tell them apart. A second check should give one case an oversized depth and expect the message to name `depth` with the stored number. I know that the saving code calls `load_project` on the same database, so existing save tests probably exercise part of this already.

@@ -185,6 +185,16 @@
 }
 
 void read_cases(SQLite::Database& db, std::int64_t pack_id, PackContent& content, StoredPack& stored) {
+    // The columns of the SELECT below, in its order: a column added to one
+    // list is added to the other at the same place.
+    enum Column : int {
+        kPlaced, kGroupId, kPresetName, kCategory,
+        kWidth, kDepth, kHeight,
+        kTipped, kStartTipped, kCasters, kColour,
+        kX, kY, kZ,
+        kRotationX, kRotationY, kRotationZ, kRotationW,
+        kModel, kId,
+    };
     SQLite::Statement query(
         db,
         "SELECT placed,group_id,preset_name,category,width,depth,height,tipped,start_tipped,casters,"
@@ -194,44 +204,45 @@
     const Row row(query, "cases");
     while (query.executeStep()) {
         CaseRecord c;
-        const auto colour_column = query.getColumn(10);
+        const auto colour_column = query.getColumn(kColour);
         const auto colour =
             colour_column.isText() ? case_::case_colour_from_key(colour_column.getString()) : std::nullopt;
         if (!colour) throw Refused{"Invalid case colour"};
         c.colour = *colour;
 
-        const auto model = row.unsigned_integer(18);
-        if (model >= case_::kModelCount) row.refuse(18);
+        const auto model = row.unsigned_integer(kModel);
+        if (model >= case_::kModelCount) row.refuse(kModel);
         c.model = model;
 
         StoredCase kept;
-        if (const auto group = row.optional_text(1)) {
+        if (const auto group = row.optional_text(kGroupId)) {
             c.group = parse_group(*group);
             // Only the largest group is refused; the text is kept for naming it.
             if (c.group == std::numeric_limits<std::uint64_t>::max()) kept.group = *group;
         }
-        c.preset_name = row.optional_text(2);
-        c.category = row.text(3);
-        c.width = row.real(4);
-        c.depth = row.real(5);
-        c.height = row.real(6);
-        c.tipped = row.flag(7);
-        c.start_tipped = row.flag(8);
-        c.casters = row.flag(9);
-        c.position = {row.real(11), row.real(12), row.real(13)};
-        c.rotation.x = row.real(14);
-        c.rotation.y = row.real(15);
-        c.rotation.z = row.real(16);
-        c.rotation.w = row.real(17);
+        c.preset_name = row.optional_text(kPresetName);
+        c.category = row.text(kCategory);
+        c.width = row.real(kWidth);
+        c.depth = row.real(kDepth);
+        c.height = row.real(kHeight);
+        c.tipped = row.flag(kTipped);
+        c.start_tipped = row.flag(kStartTipped);
+        c.casters = row.flag(kCasters);
+        c.position = {row.real(kX), row.real(kY), row.real(kZ)};
+        c.rotation.x = row.real(kRotationX);
+        c.rotation.y = row.real(kRotationY);
+        c.rotation.z = row.real(kRotationZ);
+        c.rotation.w = row.real(kRotationW);
         c.selected = false;
-        kept.id = utf8::lossy(query.getColumn(19).getString());  // the id as SQL writes it, cut short
-        kept.width = row.stored_real(4);
-        kept.depth = row.stored_real(5);
-        kept.height = row.stored_real(6);
-        kept.position = {row.stored_real(11), row.stored_real(12), row.stored_real(13)};
-        kept.rotation = {row.stored_real(14), row.stored_real(15), row.stored_real(16), row.stored_real(17)};
-
-        if (row.flag(0)) {
+        kept.id = utf8::lossy(query.getColumn(kId).getString());  // the id as SQL writes it, cut short
+        kept.width = row.stored_real(kWidth);
+        kept.depth = row.stored_real(kDepth);
+        kept.height = row.stored_real(kHeight);
+        kept.position = {row.stored_real(kX), row.stored_real(kY), row.stored_real(kZ)};
+        kept.rotation = {row.stored_real(kRotationX), row.stored_real(kRotationY), row.stored_real(kRotationZ),
+                         row.stored_real(kRotationW)};
+
+        if (row.flag(kPlaced)) {
             content.placed.push_back(std::move(c));
             stored.placed.push_back(std::move(kept));
         } else {
